Short options written together in one word are not understood for env, exec and sudo. `env -iu HOME ls` and `exec -la login bash` give no command at all, and `sudo -iu deploy ls` takes the user name `deploy` for the program. env also rejects a value attached to its short option, as in `env -uHOME ls` or `env '-Sls -l'`. These are ordinary spellings, and checks need the program that really runs. Grouped short options, with a value attached or in the next word, should lead to the same command as the separate spelling.

The three wrappers fail in different ways, although the cause is the same. `strip_env` and `strip_exec` ask the grammar whether a word is one whole option, and `is_value_option` only matches a short option when the word is exactly two characters long. A word such as `-iu` or `-la` is therefore not seen as an option that takes a value. In both functions it reaches the `w.starts_with("-")` line and returns `fail()`.

`skip_sudo_options` is more lenient, and here that gives a wrong answer instead of none. A word that starts with `-` and is not a whole value option is passed over as if it were a flag. For `sudo -iu deploy ls`, the word `-iu` is skipped, `deploy` is the first word without a dash, and the result is `deploy ls`. A caller then checks a program called `deploy`, which is only the user name. The git rules take their words after sudo from this function, so the mistake reaches them too.

`strip_exec` already has a partial answer in `is_exec_login_flags`, which accepts several letters as long as each one is in `flag_letters`. That covers `-lc` but stops at `-la NAME`, because `a` takes a value. The natural step is to replace this helper with one that reads the whole word from left to right: flag letters first, then at most one letter that takes a value, with the rest of the word as that value. I call it `read_cluster`. It returns a small `Cluster` holding the value letter and the attached text.

The table header also declares `options_of` and `first_operand`, which read clustered letters over a list of words. They do not fit well here. env and sudo allow assignments between their options, and a general reader would probably take those as operands. env must also stop at `-S` and build a new word list. A reader for a single word keeps the three loops and their order of tests as they are, and it needs no vector of options.

For env, the cluster is read after the existing tests for whole options, so long names and plain `-u NAME` keep their present path. If all letters are flags, the loop goes on. If a letter takes a value and nothing is attached, the next word is consumed, or the result is `fail()` when there is no next word. If that letter is `row.script_letter`, the value is split by `replaced_by`, whether it is attached or in the next word. The rest index is `i + 1` for an attached value and `i + 2` otherwise, so the words after the split text are kept. Passing a view into `words` should be safe, because `replaced_by` has to split the text before it moves the later words, and the word that holds the text is not among them.

Two env inputs show the difference, given that the env row has `i` as a flag and `u` as a value letter, which it probably does. For `env -iu HOME ls`, the present lines return `fail()` at `-iu`. The new ones read `i` as a flag and `u` as a letter whose value follows, step over `HOME`, and return the index of `ls`, which is 3. For the two words `env` and `-Sls -l`, the present lines fail again. The new ones find `S` with the attached text `ls -l` and replace the list with `ls` and `-l`.

Unknown letters need different treatment. In env and exec, a letter that the grammar does not name still makes the whole word unreadable, so `read_cluster` returns nothing and the word still ends in `fail()`. sudo passes over options it does not know, and I keep that by giving the reader an `unknown_flags` parameter, which is true only for sudo. With it, `-iu` consumes the user name even if the sudo row does not list `i` among its flag letters.

One sudo result changes at the end of a command. `sudo -iu` with nothing after it gives an empty list today, and it will give `std::nullopt`, as `sudo -u` alone already does through `is_value_option`. That agrees with the header, which promises none when an option lacks its value. An attached value such as `-uroot` is still passed over as one word, since `value_follows()` is false for it.

`strip_exec` now takes the whole `Program` row, because the reader needs `script_letter` as well as the grammar, so its call in `wrapper_pass` changes too. A `script_letter` of 0 means that the row has no such option, and the reader checks for that explicitly, so a NUL character in a word cannot match it. A lone `-` is too short to be a cluster, and a word that starts with `--` is refused, so both are handled by the same tests as before.

A test should compare each grouped spelling with its separate one: `env -iu HOME ls` with `env -i -u HOME ls`, `exec -la login bash` with `exec -l -a login bash`, and `sudo -iu deploy ls` with `sudo -i -u deploy ls`. It should also cover `env -uHOME ls`, and `-S` with its text attached, in the next word, and behind a flag letter. On the failing side, it should pin that `env -iu` without a name gives none, and that an unknown letter in an env or exec group still does.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// "-l", "-c", "-lc", ...: exec's letters that take no value.
-bool is_exec_login_flags(std::string_view word, const Grammar& g) {
-    if (word.size() < 2 || word[0] != '-') return false;
-    for (const char c : word.substr(1))
-        if (g.flag_letters.find(c) == std::string_view::npos) return false;
-    return true;
+// One word of short options: flag letters, then at most one letter that
+// takes a value, the rest of the word being that value ("-lc", "-iu" NAME,
+// "-uNAME").
+struct Cluster {
+    // The letter that takes a value; 0 when every letter is a flag.
+    char value_letter = 0;
+    // Its value where it stands in the same word.
+    std::string_view attached{};
+
+    // The value is the next word.
+    bool value_follows() const { return value_letter != 0 && attached.empty(); }
+};
+
+// The word read as short options of the row. None when it is no such word,
+// or when it holds a letter the grammar does not know (read as a flag with
+// `unknown_flags`).
+std::optional<Cluster> read_cluster(std::string_view word, const Program& row, bool unknown_flags = false) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') return std::nullopt;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const char c = word[i];
+        const bool script = row.script_letter != 0 && c == row.script_letter;
+        if (script || row.grammar.value_letters.find(c) != npos) return Cluster{c, word.substr(i + 1)};
+        if (!unknown_flags && row.grammar.flag_letters.find(c) == npos) return std::nullopt;
+    }
+    return Cluster{};
 }
 
 // The word is the option of the row that gives a shell's command line,
@@ -74,6 +94,17 @@
             ++i;
             continue;
         }
+        // Letters written together, or a value attached to its letter.
+        if (const auto cluster = read_cluster(w, row)) {
+            const bool follows = cluster->value_follows();
+            if (follows && i + 1 >= words.size()) return fail();
+            if (cluster->value_letter != 0 && cluster->value_letter == row.script_letter) {
+                if (follows) return replaced_by(words[i + 1], words, i + 2);
+                return replaced_by(cluster->attached, words, i + 1);
+            }
+            if (follows) ++i;
+            continue;
+        }
         if (w.starts_with("-")) return fail();
         return at(i);
     }
@@ -91,16 +122,18 @@
     return at(words.size());
 }
 
-Pass strip_exec(const Words& words, std::size_t start, const Grammar& g) {
+Pass strip_exec(const Words& words, std::size_t start, const Program& row) {
+    const Grammar& g = row.grammar;
     for (std::size_t i = start + 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "--") return at(i + 1);
-        if (g.is_value_option(w)) {
-            if (i + 1 >= words.size()) return fail();
-            ++i;
-            continue;
-        }
-        if (g.is_value_attached(w) || w == "-" || is_exec_login_flags(w, g)) continue;
+        const std::optional<Cluster> cluster = read_cluster(w, row);
+        if (g.is_value_option(w) || (cluster && cluster->value_follows())) {
+            if (i + 1 >= words.size()) return fail();
+            ++i;
+            continue;
+        }
+        if (g.is_value_attached(w) || w == "-" || cluster) continue;
         if (w.starts_with("-")) return fail();
         return at(i);
     }
@@ -191,7 +224,7 @@
         case Wrapper::None: return std::nullopt;
         case Wrapper::Env: return strip_env(words, start, *row);
         case Wrapper::Command: return strip_command(words, start, row->grammar);
-        case Wrapper::Exec: return strip_exec(words, start, row->grammar);
+        case Wrapper::Exec: return strip_exec(words, start, *row);
         default: break;
     }
     if (basic) return std::nullopt;
@@ -313,12 +346,16 @@
 bool is_shell_program(std::string_view key) { return is_shell_key(key); }
 
 std::optional<Words> skip_sudo_options(const Words& words) {
-    const Grammar& g = program_named("sudo")->grammar;
+    const Program& row = *program_named("sudo");
+    const Grammar& g = row.grammar;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "--") return Words(words.begin() + static_cast<std::ptrdiff_t>(i + 1), words.end());
         if (is_env_assignment(w)) continue;
-        if (g.is_value_option(w)) {
+        // An option the grammar does not know is passed over as a flag, in
+        // a cluster ("-iu" NAME) as alone.
+        const std::optional<Cluster> cluster = read_cluster(w, row, true);
+        if (g.is_value_option(w) || (cluster && cluster->value_follows())) {
             if (i + 1 >= words.size()) return std::nullopt;
             ++i;
             continue;
